The handler behind the daily check log accepts its own backup count and rotation interval, but the helper that builds it for the rotation tests always asks for 300 backups and gives no way to choose another interval. A handler that ignored either argument could therefore go unnoticed. Please add tests for a two-day interval, covering both a new log file and one carried over from an earlier run, and for a backup count low enough that one rotation has to delete several old files. Existing rotation tests should keep relying on the handler's default interval.

TimedRotatingFileHandler takes a path, a backup_count that defaults to 300 and an interval_seconds that defaults to 86400.0. The test helper make_handler takes only the path. It passes 300 as a literal and leaves the interval out, so a test that goes through it runs with one configuration. If the handler stored interval_seconds but still computed with a fixed day somewhere, or pruned one file per rotation whatever backup_count said, tests built on this helper would probably still pass. Both parameters are part of the public constructor, so they deserve checks of their own.

The obvious step is to give make_handler two more parameters with defaults of 300 and one day. I don't want that for the interval. The helper omits the interval today, so a test that expects rollover_at() to be 86400 seconds after the period start also checks the default in the constructor. If the helper passed a day explicitly, those expectations would hold even after somebody changed that default. I therefore give the existing helper an optional backup_count only, and add an overload that takes an interval and fixes the count at 300. For the count nothing is lost, because the helper passes 300 explicitly already.

The overload takes std::chrono::seconds, so a test can write std::chrono::hours(48) and the conversion to a double happens in one place. The two overloads can't be confused: hours converts implicitly to seconds but not to int, and a plain int doesn't convert implicitly to seconds. A call with just the path still picks the first overload.

For a fresh file I choose 48 hours rather than something short, because the backup name is a date. The header says the old file is named after the start of the period. With a two-day interval, a handler that subtracted a fixed day from the rollover time would name the backup after t0_ plus 24 hours, while the correct name carries the date of t0_. An interval of an hour would make successive backups compete for one name.

In numbers, make_handler(log_) gives a rollover at t0_ plus 86400 seconds, whereas make_handler(log_, std::chrono::hours(48)) should give t0_ plus 172800. A record at t0_ plus 47 hours must go to the live file with no backup beside it, although the default interval would already have expired. A record one second past 48 hours must rotate, leave the two earlier lines in the backup and start a period that ends 172800 seconds after that record.

A carried-over file takes a different route, since its period starts at the modification time instead of at creation. With a last write 30 hours before t0_, the one-day default puts the rollover six hours before t0_, so the first record would rotate the file. With two days the rollover lies 18 hours after t0_, so the record must be appended after "old run" and the folder must hold only db_checks.log. Checking the contents as well as rollover_at() also shows that opening the handler doesn't truncate the file.

For pruning, the header promises that at most backup_count old files are kept. I put four files dated in January 2001 in the folder, build the handler with a count of 2 and rotate once. That makes five backups, so three must go in the same rotation, leaving 2001-01-04 and the one dated from t0_. With the present helper the count would be 300 and all five would stay. This is the situation after somebody lowers the count on an existing folder. I compare the complete sorted listing, which pins down which files survive as well as how many.

I leave a backup count of zero alone, because the header doesn't say whether it means keeping nothing or keeping everything, and a test shouldn't settle that by guessing. The opening comment says that the rotation tests step past the one-day boundary, which is no longer the whole story, so I reword it. The comment above make_handler should also say why the interval is left out, so that nobody later merges the two overloads and loses the check on the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily check log: a TimedRotatingFileHandler driven by a TestClock, and the
  * process-wide check logger that setup_check_log attaches it to. The rotation tests build records
- * directly and step the clock past the one-day boundary, then compare rollover_at() and the dated
+ * directly and step the clock past the end of the period, one day unless the test passes another
+ * interval, then compare rollover_at() and the dated
  * backup names with the helpers below. The threading test writes through a named logger and checks
  * that every line is whole. The set-up tests work on the shared check logger, so their fixture
  * removes its handlers after each test.
@@ -51,9 +52,20 @@
 }
 
 // 300 is the backup count that KeepsThe300NewestDatedFiles relies on; the message-only format
-// makes file contents exactly the messages plus newlines.
-std::shared_ptr<lg::TimedRotatingFileHandler> make_handler(const fs::path& path) {
-  auto h = std::make_shared<lg::TimedRotatingFileHandler>(path, 300);
+// makes file contents exactly the messages plus newlines. The interval is left out on purpose, so
+// that the one-day tests also check the handler's default.
+std::shared_ptr<lg::TimedRotatingFileHandler> make_handler(const fs::path& path,
+                                                           int backup_count = 300) {
+  auto h = std::make_shared<lg::TimedRotatingFileHandler>(path, backup_count);
+  h->set_formatter(std::make_shared<lg::Formatter>("%(message)s"));
+  return h;
+}
+
+// The same handler with an interval of the test's own.
+std::shared_ptr<lg::TimedRotatingFileHandler> make_handler(const fs::path& path,
+                                                           std::chrono::seconds interval) {
+  auto h = std::make_shared<lg::TimedRotatingFileHandler>(
+      path, 300, std::chrono::duration<double>(interval).count());
   h->set_formatter(std::make_shared<lg::Formatter>("%(message)s"));
   return h;
 }
@@ -120,6 +132,37 @@
   // The next rollover is one day after the rotation time itself: later + 86400, not t0_ + 48
   // hours.
   EXPECT_DOUBLE_EQ(h->rollover_at(), seconds_of(later) + 86400);
+}
+
+// Two days rather than a few hours: a handler that still counted in single days would give the
+// backup a different date.
+TEST_F(CheckLogRotation, CustomIntervalSetsThePeriodAndTheBackupDate) {
+  auto h = make_handler(log_, std::chrono::hours(48));
+  EXPECT_DOUBLE_EQ(h->rollover_at(), seconds_of(t0_) + 172800);
+  h->handle(record("first"));
+  clock_.set(t0_ + std::chrono::hours(47));
+  h->handle(record("still first"));
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"db_checks.log"});
+
+  const auto later = t0_ + std::chrono::hours(48) + std::chrono::seconds(1);
+  clock_.set(later);
+  h->handle(record("second"));
+  EXPECT_EQ(read_file(dir_ / ("db_checks.log." + date_of(t0_))), "first\nstill first\n");
+  EXPECT_EQ(read_file(log_), "second\n");
+  EXPECT_DOUBLE_EQ(h->rollover_at(), seconds_of(later) + 172800);
+}
+
+// 30 hours after its last write the file is overdue by the one-day default, but not by two days.
+TEST_F(CheckLogRotation, CustomIntervalAppliesToACarriedOverFile) {
+  write_file(log_, "old run\n");
+  const auto last_write = t0_ - std::chrono::hours(30);
+  set_mtime(log_, last_write);
+
+  auto h = make_handler(log_, std::chrono::hours(48));
+  EXPECT_DOUBLE_EQ(h->rollover_at(), seconds_of(last_write) + 172800);
+  h->handle(record("after restart"));
+  EXPECT_EQ(read_file(log_), "old run\nafter restart\n");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"db_checks.log"});
 }
 
 TEST_F(CheckLogRotation, KeepsThe300NewestDatedFiles) {
@@ -159,6 +202,20 @@
   for (const auto& n : foreign) EXPECT_TRUE(fs::exists(dir_ / n)) << n;
 }
 
+// Four old files and the one from this rotation make five, so a count of 2 deletes three at once.
+TEST_F(CheckLogRotation, SmallBackupCountDeletesSeveralFilesInOneRotation) {
+  for (const char* day : {"2001-01-01", "2001-01-02", "2001-01-03", "2001-01-04"})
+    write_file(dir_ / (std::string("db_checks.log.") + day), "x\n");
+
+  auto h = make_handler(log_, 2);
+  clock_.set(t0_ + std::chrono::hours(25));
+  h->handle(record("rotate"));
+
+  const std::vector<std::string> expected = {"db_checks.log", "db_checks.log.2001-01-04",
+                                             "db_checks.log." + date_of(t0_)};
+  EXPECT_EQ(names_in(dir_.path()), expected);
+}
+
 TEST_F(CheckLogRotation, FailedRotationKeepsTheRecordAndRetriesLater) {
   auto h = make_handler(log_);
   h->handle(record("before"));
